With the irq trace on, the tracer can print an "irq return to" line for a return that never happens. This follows a chip reset in the middle of a handler, or a second interrupt taken at the interrupted address before any instruction runs there. Returns should be reported when they happen, so that entries and returns can be paired when reading a trace.

The tracer pairs interrupt entries with returns through returns_. On vector 0x18 or 0x1c, exception() pushes lr - 4, and block() pops the newest entry when a block starts at that address, printing "irq return to". The pairing rests on two assumptions: every handler returns, and every return shows up as a block starting at the interrupted address. When either assumption fails, an entry stays on the stack, and the next ordinary pass through that address is reported as a return.

The first case is a reset. Machine::reset() and the watchdog restart the chip at PC 0, and the handlers under way never finish. The second case is two interrupts served back to back. The first handler returns to the interrupted instruction, which unmasks the line, and the next request is taken before that instruction runs. Cpu reports only the blocks the engine enters, so block() probably gets no call for that address in between, and exception() pushes the same address twice. Suppose a wait loop is interrupted at 0x0c1001a0, so lr is 0x0c1001a4. Today the output is enter, enter, return, and then another return on the loop's next pass, although no handler is running. With the change it is enter, return, enter, return, and the next pass prints nothing.

For the back-to-back case I call block() with the interrupted address before pushing it. Taking an interrupt at an address means execution has arrived there, which is the event block() handles: it pops a matching entry and prints the return at the current cycle count, just ahead of the new entry line. Skipping the duplicate push would also keep the stack right, but the trace would then show two entries and one return. A nested handler that is itself interrupted at the same address would be read as a return too, but block() already treats any arrival at that address this way. If the block hook did fire first, the entry is already gone and the extra call finds no match.

For the reset, block() empties returns_ when the block at address 0 starts. A hook on the reset itself would need a new member in Machine, whereas the start at 0 already reaches the tracer. No line is printed for the abandoned handlers, because they did not return. I keep the comparison with the newest entry ahead of the clearing, so a genuine return to address 0 is still reported. When the stack is empty, clearing it does nothing.

Tests should pin down both sequences. One interrupts a loop, resets the machine inside the handler, lets the program reach the same address again and expects no return line. The other has two requests pending and expects alternating enter and return lines, with the first return carrying the same time as the second entry. An FIQ taken at 0x18, straight after an IRQ entry, should still nest: its address differs from the one below it, so nothing is popped early.

@@ -150,9 +150,15 @@
                 source = Board::interrupt_source_name(s);
         // On IRQ and FIQ entry the link register holds the return address plus 4, so lr - 4 is the
         // address block() waits for.
-        returns_.push_back(lr - 4);
+        const uint32_t interrupted = lr - 4;
+        // A handler's return can unmask a request that is taken before the instruction returned to
+        // runs, so no block starts there. The code has arrived at that address all the same: the
+        // earlier interrupt's return is reported now, or its entry would stay on the stack below
+        // an equal one and pass for a return later.
+        block(interrupted);
+        returns_.push_back(interrupted);
         line(now, std::string(vector == 0x18 ? "irq" : "fiq") + " enter " + source + " at " +
-                      machine_.describe(lr - 4));
+                      machine_.describe(interrupted));
     } else if (const char* name = exception_name(vector); name && options_.exceptions) {
         // In ARM state a data abort leaves lr 8 past the faulting instruction, the other
         // exceptions named here 4.
@@ -163,12 +169,17 @@
 
 void Tracer::block(uint32_t addr)
 {
+    // Called for each block entered, and by exception() for the address an interrupt came in at.
     // Only the newest entry is compared, because nested interrupts return in the reverse order of
     // their entry.
     if (!returns_.empty() && returns_.back() == addr) {
         returns_.pop_back();
         line(machine_.cpu().cycles(), "irq return to " + machine_.describe(addr));
     }
+    // A reset starts the processor at address 0 and abandons the handlers under way. They never
+    // return, so their entries must not match when the program comes by those addresses again.
+    if (addr == 0)
+        returns_.clear();
 }
 
 void Tracer::access(bool write, uint32_t addr, uint32_t value, unsigned size)
